A turn, shake or path tween accepts unusable numbers without complaint. One nan waypoint makes the whole path nan, a nan strength puts nan into the object's position, and a zero target rotation makes the turn do nothing, with no hint why. Such a tween should do what it still can: skip waypoints whose distance cannot be measured, keep a shake axis with non-finite strength still, treat nan randomness as no spread, and hold the starting rotation when the target is not a rotation. Each case should print a warning on the error stream naming the object and the bad value. Usable input must behave as before.

The three tweens take their numbers from whoever asks for the animation and use them as they come. QuatTween::startup multiplies the inverse of from_ by to_ and normalises the result. The ShakeTween constructor clamps randomness and leaves strength alone. PathTween::startup copies way_ behind the start position and sums the lengths of the pieces into cum_. None of these places asks whether a number is finite, and none says anything when it is not.

The path is the worst case, because one bad point damages the good ones as well. cum_ is a running sum, so once one length is nan, every later entry is nan, including cum_.back(). In along, the test cum_.back() <= 0.f is false for nan, so the function carries on and computes d as the clamped progress times nan. That makes d nan for every e, even 0, so the object is lost from the first frame and not only when it gets near the bad point.

Take an object at (0, 0, 0) with the points (4, 0, 0), (nan, 0, 0) and (10, 0, 0). Today cum_ becomes 0, 4, nan, nan, and at e = 0.7 the distance d is nan, so the position is nan too. If the middle point is left out, cum_ is 0, 4, 10. That is exactly the example in the comment inside along: d is 7, the search stops at i = 2, t is 0.5, and the object stands at (7, 0, 0).

I test the length of each piece and not the coordinates of each point. A nan or infinite coordinate always gives a length that is not finite, so the test covers those. It also covers a finite point such as (1e30, 0, 0), where squaring the difference overflows a float and the length comes out infinite. An infinite total is as useless to along as a nan one, and a check on coordinates alone would let it through.

This means the loop has to build pts_ and cum_ together, measuring each candidate from pts_.back(), the last point that was kept. For a path with only good points, the previous kept point is simply the previous point, so the same lengths are added in the same order and cum_ holds the same values as before. If no point survives, pts_ has only the start in it, and along already returns pts_.back() when there are fewer than two points. The object then stays where it is, and one more warning says so.

The shake has two inputs to consider. The points of a shake lie on an ellipse or ellipsoid whose half-axes are the strength, so a nan half-axis makes that coordinate of the points nan. With a strength of (nan, 0.2, 0), strength_ keeps the nan today and the object's x position is spoilt while the shake runs. An axis without strength is already defined never to move, so setting the bad component to 0 is the natural fallback. The strength becomes (0, 0.2, 0), and the object still shakes along y.

The other shake input is randomness. std::clamp only compares, and comparisons with nan are false, so in practice a nan goes straight through into randomness_; strictly speaking, std::clamp should not be given one at all. I replace nan with 0 before the clamp, which means no spread. An infinite randomness needs no new treatment, because the clamp already brings it to 180 or 0, and I leave that alone.

For the turn, two kinds of target are not rotations. A nan component gives a nan turn_, and therefore a nan rotation on the object. A zero quaternion is quieter: glm's normalize returns the identity for a zero length, so the tween runs its full time and nothing turns. The length of to_ separates both from real targets, since it is either not finite or not above zero. In both cases I set turn_ to the identity, so the object holds the rotation it started with. For the zero quaternion that is the same motion as now, but with an explanation.

I considered throwing or killing the tween instead. Neither fits the rest of the engine. GameObject refuses a bad layer with a warning and carries on, and the Tween constructor turns a duration that is not above zero, nan included, into 0. A tween killed without `complete` also never runs its completion, so game code that waits for the end of an animation could hang because of one bad waypoint. Repairing the input and playing on keeps the timing and the completion as they are.

The warnings need to be useful to someone who finds a strange animation. Each one gives obj.path(), which is the object's path from the scene root, and all but the one saying that no path point is left also give the offending value. The path warning also gives the point's position in the list, counted from 1, and the point it was measured from. That second value matters when the object itself already stands at a nan position: all the lengths fail then, and the message shows the real culprit instead of blaming a healthy waypoint.

The headers this file uses declare no logging call that I know of, so the messages go to stderr through std::fprintf. The engine probably has a log of its own behind the GameObject warnings, and moving these messages there later would touch only one small helper. Formatting goes through std::snprintf with %g, so a nan appears as nan and ordinary numbers stay short. The buffers have ample room for the longest values %g can produce.

The warnings do not repeat every frame. The shake checks its input in its constructor, so it warns when it is made. The turn and the path are checked in startup, which runs at the first play; both override rebase, so later incremental rounds do not go through startup again. One side effect is that a shake with a bad axis probably draws a different amount from the shared Random, since fewer axes take part. That concerns only shakes that were already broken.

Tests should pin down the path example above with a linear ease, expecting x = 7 at 70 percent, and a path whose only point is nan, expecting the object to stay at its start. A shake with strength (nan, 0.2, 0) should keep a finite position throughout, with x unchanged. A turn to a zero quaternion and one to a nan quaternion should both leave the starting rotation in place. It is also worth checking that a path of good points passes through the same positions as before. I would not compare the exact warning text, because the spelling of nan differs between platforms.

@@ -3,23 +3,61 @@
  * start when first played and works out its pose from that start, not from the previous frame, so
  * errors do not build up from frame to frame. For the shake and the path, rebase takes a new
  * starting place for a later incremental round.
+ *
+ * Numbers that cannot be played (nan, infinite, a rotation of no length) never reach the object's
+ * transform: the tween does what it can without them and warns on stderr, naming the object.
  */
 #include "engine/tween/TweenKinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
 
 namespace eng {
 
+namespace {
+
+// "(1, nan, -2.5)", for the warnings.
+std::string show(const Vec3& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+  return buf;
+}
+
+// The parts are named, as quaternions are written in either order.
+std::string show(const Quat& q) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "(w %g, x %g, y %g, z %g)", static_cast<double>(q.w), static_cast<double>(q.x),
+                static_cast<double>(q.y), static_cast<double>(q.z));
+  return buf;
+}
+
+// Tells which object was given a value its tween cannot play, and what is done instead.
+void warnTween(const GameObject& obj, const std::string& what) {
+  std::fprintf(stderr, "tween on '%s': %s\n", obj.path().c_str(), what.c_str());
+}
+
+}  // namespace
+
 Quat QuatTween::current() const {
   return world_ ? obj_.transform().rotation() : obj_.transform().localRotation();
 }
 
 void QuatTween::startup() {
   from_ = current();
+  // A target of no length, or with a nan in it, is no rotation: hold the start instead.
+  float len = glm::length(to_);
+  if (!std::isfinite(len) || len <= 0.f) {
+    warnTween(obj_, std::string(world_ ? "world" : "local") + " rotation target " + show(to_) +
+                        " is not a rotation, so the object stays as it started");
+    turn_ = identityQuat();
+    return;
+  }
   // The turn is relative to the start's own frame, since from_ * turn_ gives to_; powers of it
   // give fractions and, in incremental loops, repeats.
   turn_ = glm::normalize(glm::inverse(from_) * to_);
@@ -38,6 +76,18 @@
 ShakeTween::ShakeTween(GameObject& obj, float duration, Vec3 strength, int shakes, float randomness, bool fadeOut,
                        Random& rng)
     : Tween(duration), obj_(obj), strength_(strength), shakes_(std::max(1, shakes)), fadeOut_(fadeOut), rng_(rng) {
+  // An axis without strength never moves, so a bad one is stilled and the others still shake.
+  for (int a = 0; a < 3; ++a) {
+    if (std::isfinite(strength_[a])) continue;
+    warnTween(obj_, "shake strength " + show(strength) + " is not finite along " + "xyz"[a] +
+                        ", so that axis stays still");
+    strength_[a] = 0.f;
+  }
+  // The clamp deals with infinities but would let a nan through.
+  if (std::isnan(randomness)) {
+    warnTween(obj_, "shake randomness is nan, so 0 is used");
+    randomness = 0.f;
+  }
   randomness_ = std::clamp(randomness, 0.f, 180.f);
   ease_ = Ease::Linear;
 }
@@ -105,9 +155,21 @@
 
 void PathTween::startup() {
   pts_.assign(1, obj_.transform().position());
-  pts_.insert(pts_.end(), way_.begin(), way_.end());
   cum_.assign(1, 0.f);
-  for (size_t i = 1; i < pts_.size(); ++i) cum_.push_back(cum_.back() + glm::length(pts_[i] - pts_[i - 1]));
+  for (size_t i = 0; i < way_.size(); ++i) {
+    // One length that is nan or infinite would spoil the total, and with it the whole path. Testing
+    // the length also catches finite points too far apart to measure.
+    float leg = glm::length(way_[i] - pts_.back());
+    if (!std::isfinite(leg)) {
+      warnTween(obj_, "path point " + std::to_string(i + 1) + " of " + std::to_string(way_.size()) + ", " +
+                          show(way_[i]) + ", has no finite distance from " + show(pts_.back()) +
+                          " and is left out");
+      continue;
+    }
+    cum_.push_back(cum_.back() + leg);
+    pts_.push_back(way_[i]);
+  }
+  if (pts_.size() < 2 && !way_.empty()) warnTween(obj_, "no path point is left, so the object stays where it is");
   offset_ = Vec3(0.f);
 }
 
@@ -116,6 +178,8 @@
 void PathTween::rebase() { offset_ = obj_.transform().position() - pts_.front(); }
 
 Vec3 PathTween::along(float e) const {
+  // startup leaves out the points it cannot measure, so the total is finite here; with none left
+  // the start is the only point.
   if (pts_.size() < 2 || cum_.back() <= 0.f) return pts_.back();
   // With cum_ of 0, 4, 10 and e = 0.7, d is 7: the search stops at i = 2 and t is 0.5, so speed is
   // even across uneven pieces.
